A row of the result list depends on more than the page: the caller also supplies the result table, the currency table and the clock. The tests barely vary these. Stored pages are read into the table with the full currency list, a repeated article is checked by row count alone, and the calendar check covers only the change to summer time. Please pin down what happens when the caller already holds rows, when a search is refused in that state, when the currency table is different, empty or missing, and when the end time crosses a calendar boundary. Keep the existing checks.

A result row is made from two sources. The page supplies the title, the prices and the remaining time. The caller supplies the table that receives the row, the currency table that turns a currency text into a row number, and the clock from which the end time is counted. The tests cover the first source well. The second source is mostly fixed, so a mistake in how the reader uses it could go unnoticed.

The helper ReadInto shows this most clearly. It always passes &currencies, the list that the shared fixture fills, to ReadResultTextInto. No test that goes through this helper can find out what a row gets when the caller's currency table has another order, lacks the currency, has no rows or is absent. I therefore need a way to name the table for a single read without disturbing the callers that are happy with the full list.

I solve that with an overload. ReadInto with a fixture name alone keeps its signature and forwards &currencies, so the existing calls read the same page with the same table as before. The second form takes a const ICurrencyTable pointer, which may be null. A default argument is not an option here, because the default would have to be the address of a non-static member. Emptying the currencies member inside a test would work for some cases, but it could not express a missing table.

The expected currency numbers follow from the interface. ICurrencyTable offers only RowCount and Shortcut for reading, so a currency number can only be a row position and not the site's own number. The contract of CurrencyRowNumber adds that the comparison ignores case, and that the answer is 4 when there is no table or no such row. I assume that the page reader uses this function for currencyid, which is probable because it takes the same kind of pointer.

The page result_two_prices.html makes a good probe, because its currency is US$ and not the euro. With the shortcuts EUR and US$ in the table, the row must carry currencyid 2. With EUR, GBP and us$ it must carry 3, which also pins the case rule. With only EUR and GBP, with an empty table and with a null pointer it must carry 4. A euro page would be a weak probe here, since 4 is also the fallback.

In each of these cases I compare the whole row and not just currencyid. The title Fahrrad, the prices 10,00 and 15,00, the bid count 3 and the end time must come out the same whichever currency table is used. A lookup that fails should cost the row its currency number at most. ExpectRow already compares the cells one by one, so the parameterised test stays short.

The next concern is the result table. The present check for a repeated article reads result_same_article_twice.html and then looks at the number of rows, which is 1. That number would also be 1 if a later page replaced the cells of the first row. To tell the two apart, I read two pages that carry the same article number with different cells: result_no_bids.html first and result_two_prices.html second.

After the second page the row must still read Radio with 1,00 and 0 bids, and not Fahrrad with 10,00 and 3 bids. The count check alone accepts both outcomes, while the comparison of the cells accepts only the first. The opposite case matters as well. When result_end_marker.html follows result_row.html, the article 1111111111 must stand below 1234567890, so the order of the rows is part of the expectation.

A caller can also hold rows that did not come from the page under test. The main program sets watched after a search, and such a row must survive the next one. I place a row with a title of its own and watched set to 1 into the table before reading. If the page brings that same article, no second row appears and the mark stays, yet the printed count 1.234 is still handed over, because it describes the search and not the rows written.

There is a near miss worth covering too. If the held number is 123456789 and the page brings 1234567890, the page's article must still be written. The table answers ContainsId by exact comparison, so this holds as long as the reader passes the full number. A lookup with a shortened number would drop the article, and a test that uses only unrelated numbers would not reveal it.

For a refused search, I hold a row first and then read result_rejected.html. The holder variable must become null and one message must appear, while the held row stays untouched. IResultTable offers no way to remove rows, so the reader should have no means of damaging them, but the expectation belongs in a test because a user would lose a list otherwise. I place the row directly instead of reading a good page first, so that the test concerns the rows alone and not the ownership of an earlier count text.

The clock is the last of the three. The present calendar test sets it to 26.03.2005 12:00 and checks two texts over the change to summer time. I turn it into a table of clock readings and keep both checks with their values. I add the change back from summer time, the end of January, the end of February with and without a leap day, and the turn of the year. For instance, at 31.12.2005 23:50 the text 17Min must give 01.01.2006 00:07:00.

One detail decides how that table is written. Parameters of a parameterised test are created early, possibly before the test program has settled its time zone. A QDateTime stored there could carry the wrong zone, so I store plain numbers and call Moment inside the test body. I also leave out an end between two and three o'clock on 30.10.2005, because that hour occurs twice and a wall clock text cannot say which one is meant.

Testing EndFromRemaining alone would not prove that a row uses it with the current clock. One further test therefore sets the clock to the last minutes of the year, reads result_buynow_icon.html and compares the full row, whose end must be 01.01.2006 00:07:00. Together these tests should catch a reader that takes a fixed currency order for granted, overwrites rows the caller holds, or counts the end from something other than the host clock. The reader itself needs no change for any of them.

@@ -1,5 +1,6 @@
 // The result list reader on stored pages: one row per article with its cells read as the site
-// prints them, the hit count, the end of the list, the refused search.
+// prints them, the hit count, the end of the list, the refused search; and what a row takes from
+// the caller: the rows already held, the currency table, the clock.
 
 #include "operation.h"
 #include "readerfixture.h"
@@ -7,6 +8,9 @@
 #include "resultpage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,42 @@
     ~ResultPageTest() override { FreeText(holder.total); }
 
     // Reads a stored page into `table` as SearchEbayPnt does; returns the caller's holder variable.
-    TDbReturning* ReadInto(const char* fixture)
+    TDbReturning* ReadInto(const char* fixture) { return ReadInto(fixture, &currencies); }
+
+    // The same with a currency table of the test's own, or with none (null).
+    TDbReturning* ReadInto(const char* fixture, const ICurrencyTable* known)
     {
         PageOperation op(false);
         TDbReturning* variable = &holder;
-        ReadResultTextInto(op, Fixture(fixture), variable, &currencies);
+        ReadResultTextInto(op, Fixture(fixture), variable, known);
         return variable;
+    }
+
+    // Puts a row into `table` that the caller holds from before, marked as the main program does.
+    void Hold(std::string id)
+    {
+        TResultRow row;
+        row.id = std::move(id);
+        row.title = "Gemerkt";
+        row.watched = 1;
+        table.AppendRow(row);
+    }
+
+    // The held row is still the first one and has the cells Hold gave it.
+    void ExpectHeldRowUntouched() const
+    {
+        ASSERT_FALSE(table.Rows().empty());
+        EXPECT_EQ(table.Rows()[0].title, "Gemerkt");
+        EXPECT_EQ(table.Rows()[0].watched, 1);
+    }
+
+    // The article numbers in `table`, in row order.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const TResultRow& row : table.Rows())
+            ids.push_back(row.id);
+        return ids;
     }
 
     // Reads a stored page into a record list as SearchEbay does.
@@ -116,6 +150,55 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ResultRowTest, ::testing::ValuesIn(RowCases),
                          [](const auto& info) { return CaseName(info.param.fixture); });
 
+TEST_F(ResultPageTest, EndTimeOfTheRowIsCountedFromTheClock)
+{
+    services.clock.Set(Moment(2005, 12, 31, 23, 50));
+    ReadInto("result_buynow_icon.html");
+    ASSERT_EQ(table.Rows().size(), 1u);
+    ExpectRow(table.Rows()[0], Row(true, "Buch", 4, "", "8,00", "", "01.01.2006 00:07:00"));
+}
+
+struct CurrencyCase
+{
+    const char* name;
+    std::vector<std::string> shortcuts; // the caller's currency table, row 1 first
+    int currencyid;
+};
+
+// The page's currency is "US$".
+const CurrencyCase CurrencyCases[] = {
+    {"RowPositionCounts", {"EUR", "US$"}, 2},
+    {"CaseIsIgnored", {"EUR", "GBP", "us$"}, 3},
+    // Not found: the euro's number, whatever the table holds.
+    {"CurrencyNotInTheTable", {"EUR", "GBP"}, 4},
+    {"EmptyTable", {}, 4},
+};
+
+class CurrencyTableTest : public ResultPageTest, public ::testing::WithParamInterface<CurrencyCase>
+{
+};
+
+TEST_P(CurrencyTableTest, CurrencyIsTheRowInTheCallersTable)
+{
+    CurrencyMemTable known;
+    for (const std::string& shortcut : GetParam().shortcuts)
+        known.AppendCurrency(shortcut, 0, shortcut);
+    ReadInto("result_two_prices.html", &known);
+    ASSERT_EQ(table.Rows().size(), 1u);
+    ExpectRow(table.Rows()[0],
+              Row(true, "Fahrrad", GetParam().currencyid, "10,00", "15,00", "3", "13.03.2005 06:35:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CurrencyTableTest, ::testing::ValuesIn(CurrencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultPageTest, WithoutACurrencyTableTheRowIsInEuro)
+{
+    EXPECT_EQ(ReadInto("result_two_prices.html", nullptr), &holder);
+    ASSERT_EQ(table.Rows().size(), 1u);
+    ExpectRow(table.Rows()[0], Row(true, "Fahrrad", 4, "10,00", "15,00", "3", "13.03.2005 06:35:00"));
+}
+
 TEST_F(ResultPageTest, HitCountIsThePrintedNumber)
 {
     ReadInto("result_row.html");
@@ -172,6 +255,40 @@
     EXPECT_EQ(table.Rows().size(), 1u);
 }
 
+TEST_F(ResultPageTest, ArticleReadAgainKeepsTheCellsOfTheFirstPage)
+{
+    // Both pages show article 1234567890, with different cells.
+    ReadInto("result_no_bids.html");
+    ReadInto("result_two_prices.html");
+    ASSERT_EQ(table.Rows().size(), 1u);
+    ExpectRow(table.Rows()[0], Row(false, "Radio", 4, "1,00", "", "0", "12.03.2005 18:47:00"));
+}
+
+TEST_F(ResultPageTest, LaterPageAddsItsArticleBelowTheEarlierOne)
+{
+    ReadInto("result_row.html");
+    ReadInto("result_end_marker.html");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1234567890", "1111111111"}));
+}
+
+TEST_F(ResultPageTest, HeldArticleIsLeftAloneAndTheCountStillHandedOver)
+{
+    Hold("1234567890");
+    EXPECT_EQ(ReadInto("result_row.html"), &holder);
+    EXPECT_EQ(table.Rows().size(), 1u);
+    ExpectHeldRowUntouched();
+    ASSERT_NE(holder.total, nullptr);
+    EXPECT_STREQ(holder.total, "1.234");
+}
+
+TEST_F(ResultPageTest, HeldNumberThatOnlyBeginsAlikeKeepsNoArticleOut)
+{
+    Hold("123456789");
+    ReadInto("result_row.html");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"123456789", "1234567890"}));
+    ExpectHeldRowUntouched();
+}
+
 TEST_F(ResultPageTest, RefusedSearchClearsTheHolderAndSaysWhy)
 {
     EXPECT_EQ(ReadInto("result_rejected.html"), nullptr);
@@ -184,6 +301,15 @@
                              "wenn Du zu kurze Suchbegriffe oder das Wort \"ebay\" eingibst."));
 
     EXPECT_FALSE(ReadList("result_rejected.html"));
+}
+
+TEST_F(ResultPageTest, RefusedSearchLeavesTheHeldRowsAlone)
+{
+    Hold("1234567890");
+    EXPECT_EQ(ReadInto("result_rejected.html"), nullptr);
+    EXPECT_EQ(table.Rows().size(), 1u);
+    ExpectHeldRowUntouched();
+    EXPECT_EQ(services.messages.Shown().size(), 1u);
 }
 
 struct RemainingCase
@@ -213,14 +339,42 @@
                                            RemainingCase{"2T 15Std 45Min", "15.03.2005 10:15:00"},
                                            RemainingCase{"", ""}, RemainingCase{" \xA0 ", ""}));
 
-// The end is the wall clock's reading plus the remaining time, also over the change to summer time
-// (27.03.2005 02:00 in Berlin, the zone every test runs in).
-TEST_F(ReaderTest, RemainingTimeOverTheChangeToSummerTimeCountsOnTheWallClock)
-{
-    services.clock.Set(Moment(2005, 3, 26, 12, 0));
-    EXPECT_EQ(EndFromRemaining("1T 00Std 00Min"), "27.03.2005 12:00:00");
-    EXPECT_EQ(EndFromRemaining("0T 15Std 30Min"), "27.03.2005 03:30:00");
-}
+// The clock's reading is kept as numbers: a QDateTime made this early might miss the tests' zone.
+struct CalendarCase
+{
+    const char* name;
+    int year, month, day, hour, minute;
+    const char* text;
+    const char* end;
+};
+
+// The end is the wall clock's reading plus the remaining time, also over the changes to summer time
+// (27.03.2005 02:00 in Berlin, the zone every test runs in) and back (30.10.2005 03:00).
+const CalendarCase CalendarCases[] = {
+    {"SummerTimeOneDay", 2005, 3, 26, 12, 0, "1T 00Std 00Min", "27.03.2005 12:00:00"},
+    {"SummerTimeHours", 2005, 3, 26, 12, 0, "0T 15Std 30Min", "27.03.2005 03:30:00"},
+    {"WinterTimeOneDay", 2005, 10, 29, 12, 0, "1T 00Std 00Min", "30.10.2005 12:00:00"},
+    {"WinterTimeHours", 2005, 10, 29, 12, 0, "0T 15Std 30Min", "30.10.2005 03:30:00"},
+    {"EndOfJanuary", 2005, 1, 31, 18, 30, "1T 00Std 00Min", "01.02.2005 18:30:00"},
+    {"EndOfFebruary", 2005, 2, 28, 12, 0, "1T 00Std 00Min", "01.03.2005 12:00:00"},
+    {"LeapDay", 2004, 2, 28, 12, 0, "1T 00Std 00Min", "29.02.2004 12:00:00"},
+    {"NewYearMinutes", 2005, 12, 31, 23, 50, "17Min", "01.01.2006 00:07:00"},
+    {"NewYearDays", 2005, 12, 25, 12, 0, "10T 12Std 00Min", "05.01.2006 00:00:00"},
+};
+
+class CalendarTest : public ReaderTest, public ::testing::WithParamInterface<CalendarCase>
+{
+};
+
+TEST_P(CalendarTest, RemainingTimeCountsOnTheWallClock)
+{
+    const CalendarCase& c = GetParam();
+    services.clock.Set(Moment(c.year, c.month, c.day, c.hour, c.minute));
+    EXPECT_EQ(EndFromRemaining(c.text), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CalendarTest, ::testing::ValuesIn(CalendarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultPageTest, HitCountAtThePageStartGivesAnEmptyText)
 {
